Several layout attribute tests pass even when the behaviour they describe is broken. The constants test cannot tell a horizontal layout from a vertical one. The test for a layout without a component never looks at its item. The hosting cases would still pass if the value of ignore-if-hosted were ignored. The fit-to-screen test checks b's position but not its height. The test without a display can succeed although running the layout again did nothing. Make these tests fail when the behaviour they name goes wrong, without weakening any existing check and without touching the layout code.

These tests share one fault: the value they expect is also the value that a broken layout would give. The layout itself seems fine. What needs mending is the choice of inputs and expectations, so I keep to the test side and expect nothing that the comments and neighbouring checks do not already claim.

The constants test declares HORIZ as a double with value 1 and uses it for the horizontal attribute, but its last check is only that b has x equal to 0. With b as the single item, that holds in either direction: a horizontal layout starts at x 0, and a vertical one puts its items at x 0 as well. If HORIZ were read as 0, the test would still pass. The constant for the direction is therefore used but never really tested.

Listing a after ITEM fixes this. Both components are 50 by 20, so a horizontal layout puts b at (0, 0) and a at (50, 0), while a vertical one puts a at (0, 20). Comparing whole rectangles shows the direction at once. Keeping ITEM first also preserves the existing point that b moves to 0 although it was declared second. I considered checking the width of the box instead, but with one item 50 wide a vertical layout would probably end at the same width, so that would separate nothing.

The test for a layout without a component attribute has a comment saying that box is an item and not the root, yet it compares only GetRoot with mRoot. A layout that found the right root and lost its child would pass. Checking that GetItems holds exactly one entry, and that this entry is box, makes the second half of the comment a real check. The size has to be asserted before the index is used, as the constants test already does.

The hosting table is the most interesting case. Its four rows use each combination of the two flags once: false/false, true/false and false/true with "1", and true/true with "0". Suppose the layout ignored the attribute and became inert whenever the two flags differ. It would give false, true, true and false, which is exactly what the table expects. So the rows never show that the value matters, because no combination of flags appears with both values.

Giving each of the four combinations both "1" and "0" closes that hole. For true/false, "1" must give an inert layout and "0" a working one, so a layout that ignores the value has to fail one of the two rows. The true/true row with "1" also catches a layout that treats the flags as exclusive. It follows from either flag being enough, and the comment on UIBuildContext's second hosted mode, that layouts honour the attribute there too, agrees with it. Eight rows are the full table, so there is no selection left to justify. The test body needs no change, since it already derives its expectations from the row.

In the loop over the rooms, the comment says that the items are not shrunk, but the check is that b starts at y 1000. That position depends on the height of a and says nothing about the height of b. With a room of 700, a layout that left a at 1000 and cut b down to 500 would pass that check in that round. Comparing both rectangles, 2400 by 1000 for a and 2400 by 2000 for b, pins what the comment claims in all three rounds, and the old position is still part of the comparison. The same two rectangles are already expected once the display is gone, so they bring in no new assumption about rounding.

The test without a display has a starting point that depends on the machine. On a machine with no display, or with enough room, the build already leaves the box at 3000. The slot then runs and the test expects 3000, which a slot that does nothing would satisfy as well. Only a machine whose screen is too small makes the check meaningful.

I fix the starting point by first supplying a bottom edge 700 below the box's own top edge on the screen and running the slot, which must give a height of 700. Then the source returns nullopt, the slot runs again, and the height must go back to 3000. A dead slot now fails at the first step, and a limit that outlives the display fails at the second. I use ASSERT_EQ for the 700 because the later expectations mean little if the limit never took effect. The offset from getScreenY is needed because the room is counted from the box's top edge.

The test without a display keeps its name, since it is the attribute that changes nothing there, even though the box grows from 700 to 3000. The comments on the affected checks do have to change, because some of them describe a single item, a possible limit from the build or a partial table. Everything used is already at hand in these tests: Component, Bounds, CallSlot and SetScreenBottomSource. No new helper or include is called for.

@@ -117,16 +117,20 @@
     // double, and its value 1 still passes for an attribute that takes 0 or 1.
     Layout& layout = BuildLayout(kTwoItems,
                                  R"(<layout title="L" component="BOX" horizontal="HORIZ">)"
-                                 R"(<smartcomponent title="ITEM"/></layout>)",
+                                 R"(<smartcomponent title="ITEM"/><smartcomponent title="a"/></layout>)",
                                  R"(<constants><string name="BOX" value="box"/><string name="ITEM" value="b"/>)"
                                  R"(<double name="HORIZ" value="1"/></constants>)");
     // Compares addresses, so the constant must have led to this very component and not just to one
     // like it.
     EXPECT_EQ(layout.GetRoot(), &Component("box"));
-    ASSERT_EQ(layout.GetItems().size(), 1u);
+    ASSERT_EQ(layout.GetItems().size(), 2u);
     EXPECT_EQ(layout.GetItems()[0].mComponent, &Component("b"));
-    // b was declared second, but as the layout's one item it is placed at 0.
-    EXPECT_EQ(Bounds("b").getX(), 0);
+    EXPECT_EQ(layout.GetItems()[1].mComponent, &Component("a"));
+    // b was declared second, but as the layout's first item it is placed at 0.
+    EXPECT_EQ(Bounds("b"), juce::Rectangle<int>(0, 0, 50, 20));
+    // Only a horizontal layout puts a beside b, so this shows that HORIZ was read as 1. A vertical
+    // one would put a below b, at x 0 and y 20.
+    EXPECT_EQ(Bounds("a"), juce::Rectangle<int>(50, 0, 50, 20));
 }
 
 TEST_F(LayoutTest, LayoutWithoutComponentWatchesTheBuildRoot)
@@ -135,6 +139,9 @@
     // Without a component attribute the root is the component that the build was given, so box is
     // here an item and not the root.
     EXPECT_EQ(layout.GetRoot(), &mRoot);
+    // The right root alone would not show that the child was read too.
+    ASSERT_EQ(layout.GetItems().size(), 1u);
+    EXPECT_EQ(layout.GetItems()[0].mComponent, &Component("box"));
 }
 
 // Two host flags and the attribute's text go in; mInert tells whether the layout should then do
@@ -170,11 +177,14 @@
     EXPECT_EQ(Bounds("box").getWidth(), GetParam().mInert ? 100 : 50);
 }
 
-// Either flag alone is enough when the attribute is 1; with 0 the layout works even if both are
-// set.
+// Each combination of the flags comes with both values, so the two rows of a line differ in the
+// attribute alone and a layout that ignored its value would fail one of them. With 1 either flag
+// is enough, and so are both together; with 0 the layout works whatever the flags are.
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutHostTest,
-                         ::testing::Values(HostCase{false, false, "1", false}, HostCase{true, false, "1", true},
-                                           HostCase{false, true, "1", true}, HostCase{true, true, "0", false}));
+                         ::testing::Values(HostCase{false, false, "1", false}, HostCase{false, false, "0", false},
+                                           HostCase{true, false, "1", true}, HostCase{true, false, "0", false},
+                                           HostCase{false, true, "1", true}, HostCase{false, true, "0", false},
+                                           HostCase{true, true, "1", true}, HostCase{true, true, "0", false}));
 
 // Items 3000 high in all, far more than any screen; the layout does not
 // listen, so the items keep their heights and only the slot sizes the box.
@@ -206,19 +216,28 @@
         // need, so the box stays at 3000.
         EXPECT_EQ(Bounds("box").getHeight(), height);
         // The box cuts off what does not fit; the items are not shrunk, so b still starts below
-        // a's full 1000.
-        EXPECT_EQ(Bounds("b").getY(), 1000);
+        // a's full 1000. That position says nothing about the height of b, so the whole bounds
+        // are compared.
+        EXPECT_EQ(Bounds("a"), juce::Rectangle<int>(0, 0, 2400, 1000));
+        EXPECT_EQ(Bounds("b"), juce::Rectangle<int>(0, 1000, 2400, 2000));
     }
 }
 
 TEST_F(LayoutTest, FitToScreenWithoutADisplayChangesNothing)
 {
     Layout& layout = BuildLayout(kTallItems, kTallLayout);
+    const int screenY = Component("box").getScreenY();
+    // Where the machine has no display, or enough room on it, the build already leaves the box at
+    // 3000. A known limit comes first, so that a slot that did nothing cannot pass.
+    layout.SetScreenBottomSource([screenY] { return screenY + 700; });
+    CallSlot(layout, "resizelayout");
+    ASSERT_EQ(Bounds("box").getHeight(), 700);
+
     // An empty result stands for having no display, which is different from a bottom edge at 0.
     layout.SetScreenBottomSource([] { return std::nullopt; });
     CallSlot(layout, "resizelayout");
-    // The build may have limited the box to a real display; running the layout again without one
-    // gives it the full height of the items.
+    // The limit of 700 goes away with the display, and the box gets the full height of the items
+    // back.
     EXPECT_EQ(Bounds("box").getHeight(), 3000);
     EXPECT_EQ(Bounds("a"), juce::Rectangle<int>(0, 0, 2400, 1000));
     EXPECT_EQ(Bounds("b"), juce::Rectangle<int>(0, 1000, 2400, 2000));
